The tests check which characters received text loses only through finished lines, and of the directional marks the bidi cases use just the right-to-left one. Please also cover the left-to-right and Arabic letter marks, and check DroppedFromLine directly on representative dropped and kept characters.

The bidi rows of the table contain the embeddings, overrides and isolates, but the only directional mark in them is U+200F, at the end of BidiControlsGo. U+200E and U+061C are bidi controls too, and ShortLine.h says that marks are dropped along with the other bidirectional format characters. If the rule lost one of those two, the bidi rows would still pass. The joiners make this more delicate: U+200C and U+200D must stay, while their direct neighbours U+200E and U+200F must go, so a range that is off by one would break a script or let a mark through.

The second gap is that DroppedFromLine is a public function with its own contract, while the table rows compare only the finished string. ShortLine also turns tabs, line breaks and separators into blanks, and the string alone does not tell whether the predicate or that replacement handled a character. A caller that uses the predicate on its own depends on its answer for a tab or a line feed, so I want that answer pinned down directly.

I add two table rows, because the table already expresses input and shown text well, and one separate test for the predicate, which takes a char32_t and does not fit LineCase. With the marks row, "a", U+200E, "b", U+200F, "c", U+061C, "d" must come out as "abcd". With the joiner row, U+200C between two marks must survive, so only U+0645, U+200C and U+06CC remain. Neither row changes what ShortLine returns; today these results are simply not asserted by the bidi rows.

The predicate test loops over two short lists. Controls such as U+001B and U+009B, the lone surrogates U+D800 and U+DFFF, and several bidi controls must give true. The blank, tab, line feed, carriage return, U+2028, U+2029, ordinary characters and both joiners must give false. I leave out U+0085, because it is both a C1 control and a line break, and the wording of the contract settles it less plainly than the others. Each iteration traces the code point as a number, since a bare true or false would not say which character failed.

@@ -38,10 +38,27 @@
         LineCase{"BidiControlsGo", U(u"evil\u202Etxt.exe\u202C \u2066x\u2069\u200F"), U(u"eviltxt.exe x")},
         LineCase{"EveryEmbeddingOverrideAndIsolate",
                  U(u"\u202A1\u202B2\u202C3\u202D4\u202E5\u20666\u20677\u20688\u20699"), U(u"123456789")},
+        LineCase{"EveryDirectionalMark", U(u"a\u200Eb\u200Fc\u061Cd"), U(u"abcd")},
+        LineCase{"MarksGoAroundAJoinerThatStays", U(u"\u0645\u200E\u200C\u200F\u06CC"), U(u"\u0645\u200C\u06CC")},
         LineCase{"JoinersStayForScriptsAndEmoji", U(u"\U0001F469\u200D\U0001F4BB \u0645\u200C\u06CC"),
                  U(u"\U0001F469\u200D\U0001F4BB \u0645\u200C\u06CC")},
         LineCase{"LoneSurrogatesGo", QString(QChar(0xD800)) + U(u"ok") + QChar(0xDC00), U(u"ok")}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The rule by itself: blanks and line breaks are not dropped, since a line
+// shows them as blanks.
+TEST(DroppedFromLine, TellsDroppedFromKept) {
+    for (const char32_t c : {U'\0', U'\x07', U'\x1B', U'\x7F', U'\x9B', U'\xD800', U'\xDFFF', U'\u061C', U'\u200E',
+                             U'\u200F', U'\u202E', U'\u2069'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_TRUE(DroppedFromLine(c));
+    }
+    for (const char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u2028', U'\u2029', U'a', U'\u0416', U'\u200C', U'\u200D',
+                             U'\U0001F600'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(DroppedFromLine(c));
+    }
+}
 
 TEST(ShortLine, CutsAtItsLimitWithAnEllipsis) {
     const QString exact(SHORT_LINE_LIMIT, QLatin1Char('s'));
